The broken-output tests always leave one of the CLI's two standard streams working. Losing both is untested, including the common `2>&1 | true`, where standard output and standard error share one closed pipe. Standard error is only ever broken by a closed pipe, and only for `idcode`, so nothing shows that a `program` job survives losing it.

Please cover standard error on a full device, `program` with standard error gone, and runs with neither stream working. The exit status must still be 1, and the board must hold the design after each `program` run.

The opening comment promises two things: the job goes on to its end, and the exit status is 1. The outcome goes to whichever stream still works. That wording leaves open what happens when neither stream works, and that is when a calling script depends most on the exit status, because no text reaches it. I want that situation covered by cases, and the comment should say outright that status 1 holds there too.

`Sink` has three values today: `File`, `FullDevice` and `ClosedPipe`. `StreamEnd` opens a fresh descriptor for whichever value it gets, and the test builds `out` and `err` independently. Two separately broken streams can therefore be written down already, simply by giving both fields a broken sink. What cannot be expressed is a shell's `2>&1`, where both streams refer to one open pipe. Two `ClosedPipe` sinks make two different pipes, which is not quite the situation a user creates with a pipeline.

For sharing I add a fourth value, `Sink::SameAsOutput`, and give the `StreamEnd` constructor an optional `output` descriptor. The new branch duplicates that descriptor with `fcntl` and `F_DUPFD_CLOEXEC`. I considered skipping the second `StreamEnd` and handing `out.fd()` to the program twice, but then the test body needs its own special case for the descriptor. With a duplicate, `err` stays an object that owns its descriptor, and the assertion on `err.fd()` keeps its meaning.

The close-on-exec flag matters because the other branches open their descriptors with `O_CLOEXEC`. A plain `dup` would leave an extra copy of the pipe's writing end open in the started program. That would do no harm to these particular cases, but it would make this sink behave differently from the rest for no reason. `fcntl.h` is already needed for `open`, so no include changes.

Take a concrete example. Suppose standard output is a `ClosedPipe` whose writing end is descriptor 5. Under the present lines the closest I can get is a second `ClosedPipe`, which creates a new pipe with its own writing end. Under the new lines, `SameAsOutput` receives 5 and returns another number, say 4, for the same open pipe. Since the reading end is closed before the program starts, a write to either stream fails on the same object, exactly as in `usb-updater ... 2>&1 | true`.

The cases with neither stream working have no text to compare, so their `last_lines` is empty. The check on the last lines then compares an empty range with an empty list, which holds without special handling. I extend the comment on `last_lines` to say that an empty list is the right value there, since otherwise a reader could take it for a forgotten expectation.

An empty list makes those cases weaker, however. `kExitFailed` is 1 both when an operation failed and when it could not run at all, so a `program` that gave up at its first failed write would also end with 1. The exit status alone cannot tell that apart from a job that ran to its end. The board can: the present closed-pipe `program` case already runs `verify` against the board file afterwards and expects `kExitOk`. I want that same check on the new `program` cases.

Those arguments and that check are written as lambdas inside the one case that uses them today. Three more cases need both, so I move them into `program_args` and `expect_programmed`, next to `kBoardOptions`, which they both use. The existing case then names the two functions, and its expected lines stay word for word. The arguments, the DAT file name `top.dat` and the failure message of the check are also the same, so that case tests exactly what it did before.

For standard error on a full device I can reuse the three lines expected from `idcode` when standard error is a closed pipe: the ID code, the error line and the outcome. The message names the stream and not the reason. The program probably words a full device the same way, as the existing cases for standard output already expect identical text for both kinds of failure.

`program` with standard error gone needs more care. In the `idcode` case the error line comes after the single result line, but a longer job writes log lines to standard output, and the failure on standard error may be noticed somewhere among them. I do not want to pin an order that nothing here establishes. So this case expects just the last line, the outcome. For a scratch folder at `/tmp/x`, `@/top.dat` becomes `/tmp/x/top.dat`, and the line reads `usb-updater: program /tmp/x/top.dat on sim:0.0: failed: writing to standard error failed`. Together with the board check, that shows both that the job finished and that the loss was reported.

For the runs without any working stream I choose three shapes. `version` with both streams on a full device is the smallest, with no job involved. `program` with output on a full device and errors into a closed pipe mixes the two kinds of failure in one run. `program` with both streams on one closed pipe is the `2>&1` pipeline, and it is the case that needs the new sink. In the two `program` runs an `idcode` would leave nothing behind to inspect, so it would prove less.

No program code needs to change for this, as far as I can tell: each stream's failure on its own already ends in status 1, and losing both should not turn that into success. The test body needs only one adjustment, passing `out.fd()` when it builds `err`. The third constructor parameter defaults to -1, so a `StreamEnd` built from a sink and a file name alone still compiles and behaves as before. If `SameAsOutput` were used without a descriptor, `fcntl` would fail on -1 and the assertion on `err.fd()` would stop the test before anything starts.

@@ -1,7 +1,8 @@
 // The CLI as a process whose standard streams cannot be written: a reader
 // that went away (a closed pipe), a full device. The run is not killed by
 // SIGPIPE: the job goes on to its end (the board holds its result), the
-// outcome goes to whichever stream still works, and the exit status is 1.
+// outcome goes to whichever stream still works, and the exit status is 1, also
+// when neither stream works.
 
 // Built on Linux: closed pipes and /dev/full are made with its own calls.
 #ifndef _WIN32
@@ -89,13 +90,21 @@
 }
 
 // Where a stream goes.
-enum class Sink { File, FullDevice, ClosedPipe };
-
-// A stream's end: a file the test reads afterwards, /dev/full, or a pipe
-// whose reading end is closed before the program starts.
+enum class Sink {
+  File,
+  FullDevice,
+  ClosedPipe,
+  SameAsOutput,  // for standard error: where standard output goes, as with 2>&1
+};
+
+// A stream's end: a file the test reads afterwards, /dev/full, a pipe whose
+// reading end is closed before the program starts, or a duplicate of `output`,
+// the descriptor of standard output.
 struct StreamEnd {
-  StreamEnd(Sink sink, const std::string& file) : sink_(sink), file_(file) {
-    if (sink == Sink::File) {
+  StreamEnd(Sink sink, const std::string& file, int output = -1) : sink_(sink), file_(file) {
+    if (sink == Sink::SameAsOutput) {
+      fd_.reset(::fcntl(output, F_DUPFD_CLOEXEC, 0));
+    } else if (sink == Sink::File) {
       fd_.reset(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     } else if (sink == Sink::FullDevice) {
       fd_.reset(::open("/dev/full", O_WRONLY | O_CLOEXEC));
@@ -127,7 +136,7 @@
   // The arguments, with the scratch folder to make files in.
   std::function<std::vector<std::string>(const TempFolder&)> args;
   // The lines expected last on the stream that works, in order; "@/" stands
-  // for the scratch folder.
+  // for the scratch folder. Empty when neither stream works.
   std::vector<std::string> last_lines;
   // More to check once the run ended.
   std::function<void(const TempFolder&)> check = [](const TempFolder&) {};
@@ -142,7 +151,7 @@
   std::string out_text, err_text;
   {
     const StreamEnd out(c.out, folder.file("out.txt"));
-    const StreamEnd err(c.err, folder.file("err.txt"));
+    const StreamEnd err(c.err, folder.file("err.txt"), out.fd());
     ASSERT_GE(out.fd(), 0);
     ASSERT_GE(err.fd(), 0);
     const Ended ended = wait_for(start_cli(args, out.fd(), err.fd()));
@@ -163,6 +172,18 @@
 
 constexpr const char* kBoardOptions = "--sim=idcode=0x049011CF,board=";
 
+// Arguments that program the small design into a board kept in the folder.
+std::vector<std::string> program_args(const TempFolder& folder) {
+  const std::string dat = folder.write("top.dat", tools::build_dat(updater::testing::small_design()));
+  return {kBoardOptions + folder.file("board"), "program", dat};
+}
+
+// The job of program_args() went on to its end: the board holds the design.
+void expect_programmed(const TempFolder& folder) {
+  const auto verify = run_cli({kBoardOptions + folder.file("board"), "verify", folder.file("top.dat")});
+  EXPECT_EQ(verify.status, kExitOk) << "the board does not hold the design: " << verify.err;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Streams, BrokenOutput,
     ::testing::Values(
@@ -185,23 +206,39 @@
                     "usb-updater: idcode on sim:0.0: failed: writing to standard output failed"}},
         // The first log line of the job fails: the job still runs to its end.
         BrokenCase{"program_into_a_closed_pipe", Sink::ClosedPipe, Sink::File,
-                   [](const TempFolder& folder) {
-                     const std::string dat =
-                         folder.write("top.dat", tools::build_dat(updater::testing::small_design()));
-                     return std::vector<std::string>{kBoardOptions + folder.file("board"), "program", dat};
-                   },
+                   program_args,
                    {"usb-updater: error: writing to standard output failed",
                     "usb-updater: program @/top.dat on sim:0.0: failed: writing to standard output failed"},
-                   [](const TempFolder& folder) {
-                     const auto verify = run_cli({kBoardOptions + folder.file("board"), "verify",
-                                                  folder.file("top.dat")});
-                     EXPECT_EQ(verify.status, kExitOk) << "the board does not hold the design: " << verify.err;
-                   }},
+                   expect_programmed},
         // With standard error gone, the outcome comes on standard output.
         BrokenCase{"errors_into_a_closed_pipe", Sink::File, Sink::ClosedPipe,
                    [](const TempFolder&) { return std::vector<std::string>{"--sim", "idcode"}; },
                    {"FPGA ID Code: 023261CF", "usb-updater: error: writing to standard error failed",
-                    "usb-updater: idcode on sim:0.0: failed: writing to standard error failed"}}),
+                    "usb-updater: idcode on sim:0.0: failed: writing to standard error failed"}},
+        BrokenCase{"errors_on_a_full_device", Sink::File, Sink::FullDevice,
+                   [](const TempFolder&) { return std::vector<std::string>{"--sim", "idcode"}; },
+                   {"FPGA ID Code: 023261CF", "usb-updater: error: writing to standard error failed",
+                    "usb-updater: idcode on sim:0.0: failed: writing to standard error failed"}},
+        // Only the outcome is expected last: the error line may come among
+        // the job's log lines.
+        BrokenCase{"program_with_errors_into_a_closed_pipe", Sink::File, Sink::ClosedPipe,
+                   program_args,
+                   {"usb-updater: program @/top.dat on sim:0.0: failed: writing to standard error failed"},
+                   expect_programmed},
+        // With both streams gone, the exit status alone tells of the failure,
+        // and the board alone shows that the job went on to its end.
+        BrokenCase{"version_with_both_on_a_full_device", Sink::FullDevice, Sink::FullDevice,
+                   [](const TempFolder&) { return std::vector<std::string>{"version"}; },
+                   {}},
+        BrokenCase{"program_on_a_full_device_with_errors_into_a_closed_pipe", Sink::FullDevice, Sink::ClosedPipe,
+                   program_args,
+                   {},
+                   expect_programmed},
+        // "usb-updater ... program top.dat 2>&1 | true".
+        BrokenCase{"program_with_both_into_one_closed_pipe", Sink::ClosedPipe, Sink::SameAsOutput,
+                   program_args,
+                   {},
+                   expect_programmed}),
     [](const ::testing::TestParamInfo<BrokenCase>& param) { return std::string(param.param.name); });
 
 // The reader goes away in the middle of a read: the read still ends in its
